The non-regular file test tries a folder and a FIFO directly, but its only link to something irregular leads to /dev/zero. Cover links to a folder and to a FIFO too, and check that what the log's path finally names keeps its file type, since logs may be reached through links.

The genre enum has two links: lien_vers_fichier, which must work, and lien_vers_dev_zero, which must be refused. A folder and a FIFO are only tried as the path itself. That leaves out a mistake that is easy to make: code that checks the path's own type, sees a symbolic link and opens it would block on a FIFO behind that link, while /dev/zero opens at once. A log may legitimately be reached through a link, so the type of the target matters as much as that of the path.

The check commented "left as it was" has a related limit. It compares fs::symlink_status, which describes the link and not its target. For a link to a FIFO it gives symlink before and after, even if the FIFO has meanwhile been replaced by a regular file. I therefore also record fs::status before the operations and compare it after the purge. In that example the first value is fifo and the second would be regular, so the new check fails where the old one passes. It needs no exception for lien_vers_fichier, because an accepted log is still a regular file after being appended to, erased and purged.

I add two values to genre and let cree call itself to make the target, so the folder and the FIFO are made by the branches that already exist. The target cannot reuse the ".cible" name: the test reads that path with lit_octets, which opens an ifstream, and opening a FIFO that has no writer would wait until the alarm ends the program. A separate ".visee" name avoids this, and ".cible" is then simply missing, which lit_octets returns as an empty string.

The ordinaire flag is true for lien_vers_fichier alone, so both new kinds expect a refusal: for either one, totalise_motifs must give erreur_lecture. I expect the program to pass as it stands, since its writers are documented to replace only regular files, links followed, but running the test still has to confirm that.

@@ -8,16 +8,21 @@
 
 namespace {
 
-enum class genre { dossier, tube, lien_vers_dev_zero, lien_vers_fichier };
+enum class genre { dossier, tube, lien_vers_dossier, lien_vers_tube, lien_vers_dev_zero, lien_vers_fichier };
 
 // A file of that kind at `chemin`; the link to a regular file points at `chemin` + ".cible", holding
-// `contenu`.
+// `contenu`, the link to a folder or to a FIFO at `chemin` + ".visee".
 void cree(genre g, const fs::path& chemin, std::string_view contenu) {
     const fs::path cible = chemin.string() + ".cible";
     if (g == genre::dossier) {
         fs::create_directory(chemin);
     } else if (g == genre::tube) {
         ASSERT_EQ(::mkfifo(chemin.c_str(), 0600), 0);
+    } else if (g == genre::lien_vers_dossier || g == genre::lien_vers_tube) {
+        // Not ".cible", which the test reads with lit_octets: opening a FIFO there would block.
+        const fs::path visee = chemin.string() + ".visee";
+        cree(g == genre::lien_vers_dossier ? genre::dossier : genre::tube, visee, "");
+        fs::create_symlink(visee, chemin);
     } else {
         ecrit_octets(cible, contenu);
         fs::create_symlink(g == genre::lien_vers_fichier ? cible : fs::path("/dev/zero"), chemin);
@@ -32,13 +37,15 @@
 TEST(fichiers_non_ordinaires, refuses_sans_attendre_liens_suivis) {
     ::alarm(60);
     const std::string enregistrement = formate_appel(appel_du(2026, 3, 2, "Bureau", 120));
-    for (const genre g : {genre::dossier, genre::tube, genre::lien_vers_dev_zero, genre::lien_vers_fichier}) {
+    for (const genre g : {genre::dossier, genre::tube, genre::lien_vers_dossier, genre::lien_vers_tube,
+                          genre::lien_vers_dev_zero, genre::lien_vers_fichier}) {
         SCOPED_TRACE(static_cast<int>(g));
         const bool ordinaire = g == genre::lien_vers_fichier;
         dossier_temporaire d;
 
         cree(g, d.journal(), "");
         const fs::file_type type = fs::symlink_status(d.journal()).type();
+        const fs::file_type type_vise = fs::status(d.journal()).type(); // links followed
         EXPECT_EQ(ajoute_enregistrements(d.journal(), enregistrement).ok, ordinaire);
         EXPECT_EQ(totalise_motifs(d.journal()).etat,
                   ordinaire ? etat_lecture::complet : etat_lecture::erreur_lecture);
@@ -47,6 +54,7 @@
         EXPECT_EQ(purge_avant(d.journal(), 1, 1, 2000, horloge_factice()).etat,
                   ordinaire ? etat_purge::fait : etat_purge::erreur_fichier);
         EXPECT_TRUE(ordinaire || fs::symlink_status(d.journal()).type() == type); // left as it was
+        EXPECT_EQ(fs::status(d.journal()).type(), type_vise); // and so is the kind of a link's target
 
         // The running call: never saved over, set aside when it is not a regular file, never appended.
         const dossier_donnees autre(d.chemin() / "autre");
